Shutting down the model system can leak model bases. A base that still has more than one reference when TerminateModelSystem reaches it only loses one of them. Its slot table is then freed, so its record, image bytes, texture graphs and mesh buffers stay allocated and can no longer be reached through any handle. After termination, every base still in the table should be fully released, whatever its reference count. Releasing a base with DeleteModelBase while the system is running must behave as it does today, including for reserved slots.

TerminateModelSystem walks the model table first and then the base table, and for each occupied base slot it calls DeleteModelBase once with the handle built from the slot. After that loop it calls FreeTable on modelState.bases, which gives up the slot array. The loop therefore assumes that one call to DeleteModelBase is enough to get rid of a base.

That assumption does not hold. DeleteModelBase is a release, not a destroy: it evaluates --record->refCount > 0 and returns 0 while other references remain. Only the call that brings the count to zero or below goes on to ReleaseModelBaseBuffers, the image bytes, the texture graphs, the materials array and the record itself. A base that enters the loop with a count of 2 or more leaves it alive with a count one lower.

What makes this a leak rather than a delay is the next statement. FreeTable drops the slot array, and the slot was the way from a handle to the record. Whoever owns the remaining references can still call DeleteModelBase later, but LookupModelBase finds nothing in an empty table and the call returns -1. The record, the blocks its materials point to, the graphs and the device buffers are then out of reach for the rest of the process.

A concrete case is a base in slot 5 with a refCount of 3, where one reference belongs to a live model. Today the model loop deletes the model, which takes the count to 2. The base loop calls DeleteModelBase(0x08000005), the count becomes 1, the function returns 0, and FreeTable discards the only pointer to the record. With the new lines the model loop does the same, but the base loop then frees slot 5 outright: buffers, materials and record go, and the slot is cleared before the table is freed.

The right rule is that termination ends every reference at once. No reference can be honoured after the table is gone, so the count has no meaning at that point. I therefore separate the two things DeleteModelBase does today. Dropping a reference stays in DeleteModelBase, and freeing the contents of a slot moves to a helper, FreeBaseSlot, which does not look at the count. TerminateModelSystem calls that helper directly.

There are two smaller ways to get the same effect. One is to call DeleteModelBase repeatedly until the slot is empty, which works but spins through the count and hides the intent. The other is to set refCount to 1 before the single call, which writes a false value into the record just to steer a condition in another function. A shared helper says plainly what termination wants, and it keeps only one copy of the freeing sequence, so the two paths cannot drift apart.

The order inside the freeing sequence has to survive the move. ReleaseModelBaseBuffers takes a handle, and it probably finds the record through the table, so it must run while the record is still in its slot. FreeBaseSlot calls it first, then frees the materials, then the record, and clears the slot last. It builds the handle with MakeModelBaseHandle, which gives the same kind and slot that the caller's handle carries. I put the material part into its own small function, FreeBaseMaterials, because it is a loop with its own ownership rule: the array itself is freed only when ownsMaterials is set.

Reserved slots need care, because kReservedModelSlot is not a record and has no refCount to read. DeleteModelBase handles that case today with an early branch that only clears the slot. In the new form the count is touched only when IsModelRecord accepts the entry, and FreeBaseSlot makes the same test before it reads anything. A reserved slot therefore falls straight through to ClearSlot in both callers, and liveCount still drops by exactly one.

The results of DeleteModelBase stay as they are. A handle that names nothing still gives -1. A base with a count of 2 goes to 1 and the call returns 0 with the record untouched; the next call takes the count to 0, frees everything and also returns 0. A record whose count is already 0 becomes -1 and is freed, because the comparison is still greater than zero. This matters because a model's deletion also drops its base's reference, and that path has to keep counting.

Models must still be torn down before bases, and the reason becomes stronger. Until now the comment only said that each DeleteModel drops its base's reference. Since the base loop will free records regardless of the count, a model deleted after its base would work with a record that is gone. I rewrite that comment to say so, and I keep the remark that ready stays 1 until the end. The description at the top also needs correcting, because it says that a base is freed only when its count reaches zero, which will no longer be true during termination.

A test should put a base with a refCount of 3 and one material holding tracked image bytes into the table, call TerminateModelSystem, and check that the tracked memory totals return to their earlier value and that removeGraph was called once for the material's graph. A variant with a model attached should show that the base is released once and not twice. This holds because a base already freed through its last model leaves a null slot, which the loop skips.

It is also worth pinning the unchanged side. Two calls to DeleteModelBase on a base with a count of 2 should leave the record in place after the first and an empty slot after the second, and a reserved base slot should be cleared by a single call. TerminateModelSystem keeps returning 0, and the existing tests rely on that value, so its callers notice only that the memory, graphs and buffers are really given back.

@@ -4,9 +4,10 @@
  * number in their low bits; model handles also carry an 11-bit check number that must match the
  * record's. A slot holds null when free, kReservedModelSlot when reserved without a record, or a
  * record. Each model holds a reference on its base, so deleting a model also drops one base
- * reference, and a base is freed only when its count reaches zero. RestoreModelTextures rebuilds
- * the texture graphs of base materials and of model-owned materials from the image bytes the
- * records keep.
+ * reference, and DeleteModelBase frees a base only when its count reaches zero.
+ * TerminateModelSystem ends all references at once: it frees each base still in the table,
+ * whatever its count. RestoreModelTextures rebuilds the texture graphs of base materials and of
+ * model-owned materials from the image bytes the records keep.
  */
 #include "direct3d9/model_system.h"
 
@@ -75,6 +76,33 @@
 void RemoveTextureGraph(int graph) {
   DeviceCoreHooks& hooks = GetDeviceCoreInputs().hooks;
   hooks.removeGraph(graph);
+}
+
+void FreeBaseMaterials(ModelBaseRecord* record) {
+  // The image bytes and the graph of every material go; the array itself is freed only when the
+  // base owns it.
+  for (int i = 0; i < record->materialCount; ++i) {
+    ModelMaterial& m = record->materials[i];
+    if (m.alphaBytes) FreeTrackedMemory(m.alphaBytes);
+    if (m.colorBytes) FreeTrackedMemory(m.colorBytes);
+    RemoveTextureGraph(m.textureGraph);
+  }
+  if (record->ownsMaterials && record->materials) FreeTrackedMemory(record->materials);
+}
+
+void FreeBaseSlot(int slot) {
+  // Frees whatever an occupied base slot holds without looking at the reference count; the caller
+  // decides that no reference matters any more. A reserved slot holds no record and only needs
+  // clearing.
+  void* entry = modelState.bases.slots[slot];
+  if (IsModelRecord(entry)) {
+    ModelBaseRecord* record = static_cast<ModelBaseRecord*>(entry);
+    // The buffers are released by handle, so the record must still be in its slot here.
+    ReleaseModelBaseBuffers(MakeModelBaseHandle(slot));
+    FreeBaseMaterials(record);
+    FreeTrackedMemory(record);
+  }
+  ClearSlot(modelState.bases, slot);
 }
 
 void RestoreTexture(const void* colorBytes, int colorSize, const void* alphaBytes, int alphaSize,
@@ -111,8 +139,9 @@
 
 int TerminateModelSystem() {
   if (!modelState.ready) return 0;
-  // Models go first, because each DeleteModel also drops its base's reference. ready stays 1 until
-  // the end, because ReleaseModelAttachment refuses to work otherwise.
+  // Models go first, because each DeleteModel still works with its base's record and drops its
+  // reference, while the bases are freed below whatever their counts. ready stays 1 until the end,
+  // because ReleaseModelAttachment refuses to work otherwise.
   for (int slot = 0; slot < modelState.models.endIndex; ++slot) {
     void* entry = modelState.models.slots[slot];
     if (!entry) continue;
@@ -121,8 +150,10 @@
     int check = IsModelRecord(entry) ? static_cast<ModelRecord*>(entry)->check : 0;
     DeleteModel(MakeModelHandle(slot, check));
   }
+  // DeleteModelBase would drop just one reference, and a base with more of them would be lost with
+  // the table. No handle works after this, so the remaining references end here.
   for (int slot = 0; slot < modelState.bases.endIndex; ++slot)
-    if (modelState.bases.slots[slot]) DeleteModelBase(MakeModelBaseHandle(slot));
+    if (modelState.bases.slots[slot]) FreeBaseSlot(slot);
   FreeTable(modelState.bases);
   // The third table is not a ModelTable, so it and its two counts are reset by hand.
   if (modelState.thirdTable) FreeTrackedMemory(modelState.thirdTable);
@@ -320,23 +351,10 @@
 int DeleteModelBase(int base) {
   ModelBaseRecord* record = LookupModelBase(base);
   if (!record) return -1;
-  int slot = base & 0x1FFFF;
-  if (record == kReservedModelSlot) {
-    ClearSlot(modelState.bases, slot);
-    return 0;
-  }
-  // Returns 0 while other references remain; only the last release frees the buffers, image bytes,
-  // texture graphs and the record.
-  if (--record->refCount > 0) return 0;
-  ReleaseModelBaseBuffers(base);
-  for (int i = 0; i < record->materialCount; ++i) {
-    ModelMaterial& m = record->materials[i];
-    if (m.alphaBytes) FreeTrackedMemory(m.alphaBytes);
-    if (m.colorBytes) FreeTrackedMemory(m.colorBytes);
-    RemoveTextureGraph(m.textureGraph);
-  }
-  if (record->ownsMaterials && record->materials) FreeTrackedMemory(record->materials);
-  FreeTrackedMemory(record);
-  ClearSlot(modelState.bases, slot);
-  return 0;
-}
+  // A reserved slot has no count and is cleared at once. For a record, returns 0 while other
+  // references remain; only the last release frees the buffers, image bytes, texture graphs and
+  // the record.
+  if (IsModelRecord(record) && --record->refCount > 0) return 0;
+  FreeBaseSlot(base & 0x1FFFF);
+  return 0;
+}
